The interpreter benchmark measures just one workload, the mixed DO-loop program, so a change to REP handling cannot be judged on the FIR that BenchWorkload.h also provides. Let `fir` as the only argument select that FIR, with the end-state line saying so and the hash covering the FIR's data. Any other argument should print a usage line and fail. Without arguments, the output format and hash stay as today.

Today `main` takes no parameters and prepares both of its fixtures with `benchWorkload::prepare`: `f`, which is used for the timing, and `g`, which gives the end-state hash. The shared header also has `prepareFir`, whose inner loop is a REP'd MAC with parallel moves. That is a different path through an interpreter from DO loops around single instructions, so a speed-up or a mistake there probably shows poorly, or not at all, in the present figures. Whatever is typed after the program name is silently ignored.

The choice has to reach three things: how `f` is prepared, how `g` is prepared, and how many data words the hash covers. `endStateHash` covers 0x100 words of X and Y by default, but the FIR reads its input ring from X:$100 and writes its outputs from Y:$100. With the default, the FIR's whole output would lie outside the hash, and a wrong sum could go unnoticed unless it also reached a register. I therefore pass 0x200 for the FIR and 0x100 for the existing workload, which is the value it gets now through the default argument.

I keep the per-workload values together in a small `Workload` struct, with one constant for each program, so that the prepare function and the word count cannot be chosen inconsistently at two points in `main`. Running both workloads on every invocation would be simpler to call, but it would lengthen each run and change the output that people compare between builds. A separate benchmark program would duplicate the timing loop. Both programs define the label `done`, so the lookup after preparation needs no change, and a single `done` address still serves `f` and `g`.

With no argument, `fir` is false, `MixedLoops` is selected, and the line still begins `end state of one run: hash`. With `fir`, the present program ignores the word and prints that same line for the mixed loops; the new one prepares the FIR and begins the line with `end state of one FIR run: hash`, so saved outputs of the two cannot be confused. With `FIR` or `fir 5`, the present program again runs the mixed loops, whereas the new one prints the usage line on standard error and returns 1 before it builds a fixture. I prefer that to falling back to the default, because a typing mistake would otherwise yield plausible figures for the wrong workload.

A check should pin down that the hash without arguments equals the one from before the change, and that two `fir` runs of the same build print the same hash and instruction count. It should also confirm that an unknown word and a surplus argument both end with status 1 and print no figures. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,8 @@
 // Interpreter throughput: the shared workload (BenchWorkload.h) run by the
 // test fixture's fetch loop. Prints emulated instructions per second, and a
 // hash of the state one run from reset leaves, so a change to the interpreter
-// shows whether it still computes the same thing.
+// shows whether it still computes the same thing. The argument "fir" runs the
+// FIR of BenchWorkload.h instead of the shared workload.
 
 #include "BenchWorkload.h"
 
@@ -12,14 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main()
+namespace
 {
+	struct Workload
+	{
+		const char* runName;      // what the end-state line calls a run
+		bool (*prepare)(testsupport::DspFixture& f);
+		dsp56k::TWord dataWords;  // X and Y words from address 0 that the hash covers
+	};
+
+	constexpr Workload MixedLoops{"run", &benchWorkload::prepare, 0x100};
+	constexpr Workload Fir{"FIR run", &benchWorkload::prepareFir, 0x200};
+}
+
+int main(int argc, char** argv)
+{
+	const bool fir = argc == 2 && std::strcmp(argv[1], "fir") == 0;
+	if (argc > 1 && !fir)
+	{
+		std::fprintf(stderr, "usage: %s [fir]\n", argv[0]);
+		return 1;
+	}
+	const Workload& workload = fir ? Fir : MixedLoops;
+
 	dsp56k::setLogSink(&dsp56k::emptyLogSink);
 
 	testsupport::DspFixture f;
-	if (!benchWorkload::prepare(f))
+	if (!workload.prepare(f))
 		return 1;
 
 	const dsp56k::TWord done = f.symbol("done");
@@ -54,9 +77,10 @@
 
 	// The state of one run from a fresh core.
 	testsupport::DspFixture g;
-	if (!benchWorkload::prepare(g) || !g.runUntil(done))
+	if (!workload.prepare(g) || !g.runUntil(done))
 		return 1;
-	std::printf("end state of one run: hash %016llx, %llu instructions\n", static_cast<unsigned long long>(benchWorkload::endStateHash(g)),
+	std::printf("end state of one %s: hash %016llx, %llu instructions\n", workload.runName,
+	            static_cast<unsigned long long>(benchWorkload::endStateHash(g, workload.dataWords)),
 	            static_cast<unsigned long long>(g.dsp.getCycles()));
 
 	std::sort(rates.begin(), rates.end());
